The tests of the debug geometry channel hardly touch its ready-made drawings: line, arc, both arrows, both boxes, circle, cross, polygon and star. No test notices a drawing that is kept although its level is above the channel's, or although no output function is installed. A mix-up of levels or names in one of these calls would go unseen. Please cover each drawing call: kept up to the channel's level, dropped above it, at level 0 and without an output function, handed over under its own name, and complete when several threads draw at once.

The channel promises that work done only for a picture costs nothing when nobody looks at it. The tests check this promise for iterators and converters. In the test without an output function, `copy_iter`, `append_iter` and `copy` run at level 0 on a channel set to level 1000, and the checks then ask that nothing was stored or calculated. No drawing call appears among them, so the promise is unproven there for the part of the interface that algorithms probably use most casually.

The drawing functions are worth a check of their own because they do not share one gate. Each inline `append_..._drawing` overload in the channel's header tests `active(level)` itself and then passes its drawing on. There are ten such overloads, counting the two arrows and the two boxes separately. Code repeated ten times is where a copied line goes wrong: a missing condition or a swapped argument in one overload leaves the other nine correct. A test of a single drawing therefore says little about the rest.

I want one place that calls each overload once, with ordinary arguments and a name of its own. That is `append_drawings`, which takes the channel and the level. The names stand beside it in `drawing_names`, in call order, so a test can compare the labels that come out with the labels that should. The distinct names matter: if all ten drawings went under one name, a correct total could hide a call that stores its drawing under the wrong name.

The alternative I considered is a table of names and function pointers, which would let a test run each overload separately. It needs a lambda of the same shape for every entry and makes the arguments harder to read. A plain function with ten calls is shorter, and a failure can still be traced, because the flushed labels name the drawing. Ten separate tests would repeat the same setup and are no better.

The arguments need some care. The arrow overloads differ only in whether the second argument is a `giPoint3` or a `giVector3`, so I pass typed values and leave the compiler no ambiguity. For the arc I use the ends (1, 2, 3) and (5, 2, 3) with the middle (3, 4, 3). That point lies 2 above the centre of a chord of length 4, so the arc is a proper half circle and not a degenerate case.

The boxes come from a polyline through (1, 2, 3) and (5, 6, 7), read through a list iterator that offers both a flat box and a spatial one. This avoids guessing how a box is best constructed. I ask for both through a `velPolylineListIter` reference, because the two `box` overloads are declared together on that base, and a derived iterator might hide one of them.

The main new test sets the channel to level 2. Drawings at level 3 must leave `num_names()` at 0, since 2 is not at least 3. Drawings at level 2 and again at level 1 must all be kept, so there are 10 names and 20 polylines. Using level 2 as well as level 1 pins the boundary itself: a gate that wrongly used a strict comparison would lose the first of these two rounds.

Before the flush, the recorder must have received no call, because drawings are accumulated output. After it there must be ten calls, in the order in which the names were first used. For example, the first label is "test:drawings:line" and the last is "test:drawings:star". Each call carries two polylines. Nothing in the tests today would fail if, say, the star were stored under the name of the polygon; with this test the labels would no longer match.

I do not state the exact positions of any drawing here. How a cross or an arrow head is laid out is the business of the drawing utilities, and fixing it in a channel test would tie two subjects together. What the channel does owe is that a drawing has positions and that equal arguments give equal results. So I check that the first polyline is not empty and that the second equals it.

The case without an output function belongs in the test that already covers it. With the channel at level 1000 and the drawings at level 0, the level admits all ten calls, so only the missing function can keep them out. The existing check that `num_polylines()` is 0 then covers them as well. If one overload asked only about the level, that count would become 1 and the test would fail. The comment above the check speaks only of the iterator calls and the converter, so it has to mention the drawings too.

Level 0 deserves its own look, because `append_geometry` deliberately ignores the level. In the test of `flush_all`, the channel `off` keeps the polyline it receives under "kept" although it is at level 0. Drawing at level 1 on the same channel must add nothing, since 0 is not at least 1. The count of 1 after its own flush then shows both behaviours side by side: the ungated call stores its polyline, and the gated calls store none.

Threads are the last point. Drawings are built outside the channel and then stored, so concurrent drawing has to leave every name complete. Eight threads making 50 rounds each at level 2 give 400 polylines per name and 4000 altogether. Each round also draws at level 3, which must not change these numbers. I leave the existing thread test as it is, because its comment promises that every polyline is handed over once, and extra drawings under its names would probably disturb that bookkeeping.

The order of names is not fixed in that threaded test, because it depends on which thread stores a name first. I therefore collect the labels in a `std::multiset` and compare it with the expected labels. A name that was registered twice under contention would show up as an extra label, which a plain set would hide. The number of polylines is checked for each label, so a loss in one name cannot be balanced by a surplus in another.

The introductory comment of the tests also needs attention. It describes the last test as the one about concurrent appends, and there will be two of them, so it should say so and mention the drawings. Nothing in the channel itself has to change, since the gates read correctly today. The value of these tests is that a later change to the name that any single overload passes on or to its level check fails in a place that names the drawing.

@@ -3,8 +3,9 @@
  * polylines to a shared output function as one call labelled "channel:name". Each test installs a
  * Recorder that captures those calls, and sets the channel's level, usually through LevelGuard. An
  * item is taken only when its own level is no higher than the channel's, and a converter is
- * calculated only then. Further tests cover the pattern output, the registered table of kernel
- * channels and the level-change callback. The last test checks that concurrent appends keep every
+ * calculated only then. The same rule is checked for each append_..._drawing overload. Further
+ * tests cover the pattern output, the registered table of kernel channels and the level-change
+ * callback. The last two tests check that concurrent appends, drawings included, keep every
  * polyline exactly once.
  */
 #include "debugChannelKit.h"
@@ -46,6 +47,32 @@
 // Appends at the end of the list, and the list takes ownership of the polyline.
 void push(List& list, std::unique_ptr<velAbsPolyArcLine> p) {
     coDListcoCursor<velAbsPolyArcLinecoPrg>(list).insert_last(velAbsPolyArcLinecoPrg(std::move(p)));
+}
+
+// The names append_drawings uses, in the order of its calls.
+const std::vector<std::string> drawing_names{"line",   "arc",    "arrow to", "arrow along", "box 2d",
+                                             "box 3d", "circle", "cross",    "polygon",     "star"};
+
+// Calls each append_..._drawing overload once at `level`, under a name of its own, so that the labels
+// tell which drawing went wrong.
+void append_drawings(velDebugGeometry& channel, int level) {
+    const giPoint3 a(1, 2, 3), b(5, 2, 3);
+    // Both boxes are those of one polyline. They are read through the base, which declares both kinds.
+    List list;
+    push(list, polyline({a, {5, 6, 7}}));
+    velAbsPolyArcLineListIter corners(list);
+    corners.set_index(0);
+    const velPolylineListIter& boxed = corners;
+    channel.append_line_drawing(a, b, "line", level);
+    channel.append_arc_drawing(a, b, giPoint3(3, 4, 3), "arc", level);
+    channel.append_arrow_drawing(a, b, "arrow to", level);
+    channel.append_arrow_drawing(a, giVector3{4.0, 0.0, 0.0}, "arrow along", level);
+    channel.append_box_drawing(boxed.box(vel_2d_box), 3.0, "box 2d", level);
+    channel.append_box_drawing(boxed.box(vel_3d_box), "box 3d", level);
+    channel.append_circle_drawing(a, 2.0, giVector3{0.0, 0.0, 1.0}, "circle", level);
+    channel.append_cross_drawing(a, 2.0, 4, 0.0, "cross", level);
+    channel.append_polygon_drawing(a, 2.0, 6, 0.0, "polygon", level);
+    channel.append_star_drawing(a, 2.0, "star", level);
 }
 
 // A converter that counts its calculations: the channel must not calculate what goes nowhere.
@@ -77,7 +104,8 @@
     channel.copy_iter(it, "a", 0);
     channel.append_iter(it, "a", 0);
     channel.copy(converter, "c", 0);
-    // The copy and append calls with the iterator left nothing stored, and the converter count
+    append_drawings(channel, 0);
+    // The calls with the iterator and the drawings left nothing stored, and the converter count
     // shows it was never calculated.
     EXPECT_EQ(channel.num_polylines(), 0);
     EXPECT_EQ(converter.count, 0);
@@ -181,6 +209,33 @@
               (std::vector<std::vector<giPoint3>>{{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}));
 }
 
+TEST(DebugGeometry, DrawingsAreKeptUpToTheChannelsLevelUnderTheirNames) {
+    Recorder rec;
+    velDebugGeometry channel("test:drawings", "", "");
+    const LevelGuard guard(channel, 2);
+    // Level 3 is above the channel's level 2: no drawing is kept.
+    append_drawings(channel, 3);
+    EXPECT_EQ(channel.num_names(), 0);
+    // The channel's own level and the one below it are both taken, and gather under the same names.
+    append_drawings(channel, 2);
+    append_drawings(channel, 1);
+    const int kinds = static_cast<int>(drawing_names.size());
+    EXPECT_EQ(channel.num_names(), kinds);
+    EXPECT_EQ(channel.num_polylines(), 2 * kinds);
+    // Drawings wait for the flush.
+    EXPECT_EQ(rec.size(), 0);
+    channel.flush_level();
+    const std::vector<Call> calls = rec.calls();
+    ASSERT_EQ(calls.size(), drawing_names.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].label, "test:drawings:" + drawing_names[i]);
+        ASSERT_EQ(calls[i].polylines.size(), 2u) << drawing_names[i];
+        // Equal arguments give equal drawings, whatever level they were appended at.
+        EXPECT_FALSE(calls[i].polylines[0].empty()) << drawing_names[i];
+        EXPECT_EQ(calls[i].polylines[0], calls[i].polylines[1]) << drawing_names[i];
+    }
+}
+
 struct PatternRecord {
     std::vector<std::string> labels;
     int curves = 0;
@@ -294,6 +349,8 @@
     second.append_geometry(polyline({{0, 0, 0}}).release(), "x");
     first.append_geometry(polyline({{1, 0, 0}}).release(), "y");
     off.append_geometry(polyline({{0, 0, 0}}).release(), "kept");
+    // append_geometry ignores the level, but the drawings do not: "kept" stays the only polyline.
+    append_drawings(off, 1);
     // The level-0 channel keeps its polyline through its own flush, but flush_all empties it
     // without producing a call.
     off.flush_level();
@@ -312,6 +369,36 @@
     // Level 2 exceeds the channel's level 1, so no call is added to the two recorded.
     first.copy_iter(velAbsPolyArcLineListIter(list), "deep", 2); // above the level: nothing
     EXPECT_EQ(rec.size(), 2);
+}
+
+// Eight threads make every drawing on one channel at once; each name must end with one polyline per call.
+TEST(DebugGeometryThreads, EightThreadsDrawingKeepEveryDrawing) {
+    Recorder rec;
+    velDebugGeometry channel("test:thread-drawings", "", "");
+    const LevelGuard guard(channel, 2);
+    constexpr int threads = 8, each = 50;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&channel] {
+            for (int i = 0; i < each; ++i) {
+                append_drawings(channel, 2);
+                append_drawings(channel, 3); // above the level: nothing
+            }
+        });
+    }
+    for (std::thread& th : pool)
+        th.join();
+    EXPECT_EQ(channel.num_polylines(), threads * each * static_cast<int>(drawing_names.size()));
+    channel.flush_level();
+    // Which name comes first depends on the threads, so the labels are compared without their order.
+    std::multiset<std::string> expected, labels;
+    for (const std::string& name : drawing_names)
+        expected.insert("test:thread-drawings:" + name);
+    for (const Call& call : rec.calls()) {
+        labels.insert(call.label);
+        EXPECT_EQ(call.polylines.size(), static_cast<std::size_t>(threads * each)) << call.label;
+    }
+    EXPECT_EQ(labels, expected);
 }
 
 // Eight threads append to one channel at once, with plain, copied and drawn geometry; one flush must hand
